ConcurrentHandOversThenTwoStops cleans up only when it runs to its end. If the pool neither runs nor stops within the 30-second wait, the failed assertion returns while the runner thread is still joinable. That terminates the whole test program instead of failing one test. If no attempt gets the pool running, the test fails properly but leaves its pool folder behind. Once the pool folder exists, an early end of the test should be reported as an ordinary failure, with the pool stopped, its thread joined and the folder removed. The existing checks should stay as strict as they are.

The test keeps the manager, the runner thread and the result as separate locals, and the clean-up consists of plain statements at the bottom: runner.join, then clients.clear, manager.reset and fs::remove_all. ASSERT_TRUE returns from the test body when it fails, so none of those statements run after a failed assertion. The assertion inside the start loop is the dangerous one, because at that point runner has just been given a thread.

Take a busy machine where attempt is 0 and the workers need longer than the 30000 ms bound. WaitUntil returns false, ASSERT_TRUE records the failure and returns, and the locals are destroyed. The runner is still joinable, so its destructor calls std::terminate. The recorded failure is then followed by an abort of the test program, and any tests that were still to run in that process are lost. With the new lines, the same false result leaves the body through the destructor of pool, which calls RequestStop, joins the runner, destroys the manager and removes the folder. The outcome is one failed test.

The second case is milder. Suppose all five attempts find the pool stopping without having run. Each pass joins the runner, so the final ASSERT_TRUE on joinable fails without any thread problem. Today the test returns there and the folder made by mkdtemp stays in the work directory with the CalvaneCore link in it. With pool in scope, the destructor skips the stop because the runner is not joinable, and still removes the folder. A throwing create_hard_link is covered in the same way, because pool is constructed just before that call.

There is also a lifetime trap that a simple join on the error path would walk into. The running flag is a local of the loop body, and the callback passed to Run stores into it by reference. If something outside the loop joined the runner after a failed wait, the flag would already be gone, and a late callback would write to dead storage. The flag and the result therefore have to live at least as long as the thread. I put both in the same object as the manager and the runner, whose destructor joins before any member is destroyed.

I considered replacing the assertion in the loop with an if that stops, joins and returns. That would repair one exit, but the last assertion and any exception would each need their own copy of the clean-up. A detached thread is no option either, since it would keep using a manager that is being destroyed. An owner with a destructor covers these exits in one place. Calling RequestStop there is sound, because CalvaneManager.h says that it may come from any thread and never joins, and that Run joins every thread it started before it returns.

Because the flag now outlives one attempt, it has to be cleared before each new run. The loop reads running and only then joins, so a callback could in principle set the flag between those two steps. Without the reset, a stale true would make the next attempt look as if it were running at once. Storing false before the thread starts rules that out.

On the normal path the test still joins the runner itself and expects a result of 0, then waits for each core to end. The destructor then finds nothing to join. Since pool is declared near the top, the clients and the cores snapshot are destroyed before it, so the browser sockets still close before the manager goes, as they do today. A throwing fs::remove_all in a destructor would itself terminate the program, so I use the overload with an error code and expect no error. A folder that cannot be removed therefore still fails the test.

The hand-over and stop checks keep using a name called manager, now a plain pointer taken once the pool is known to run. No new test case is needed, since the behaviour in question is how this test fails. Shortening the 30000 ms bound locally to almost nothing should be enough to check it: the test should fail on the wait, the program should carry on, and no pool folder should remain.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The pool of a test, the thread that runs it and its folder. However the test ends, a run
+// still going is stopped and joined before what it uses goes; then the folder is removed.
+struct PoolRun {
+    explicit PoolRun(const fs::path& poolFolder) : folder(poolFolder) {}
+    ~PoolRun()
+    {
+        if (runner.joinable()) {
+            manager->RequestStop();
+            runner.join();
+        }
+        manager.reset();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path folder;
+    std::atomic<bool> running{false};
+    int result = -1; // what Run returned; read it once the runner is joined
+    std::unique_ptr<CCalvaneManager> manager;
+    std::thread runner;
+};
+
 TEST(ManagerThreadsTest, ConcurrentHandOversThenTwoStops)
 {
     SetLogLevel(4);
     std::string pattern = std::string(SUPERVISOR_TEST_WORK_DIR) + "/pool-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern.data());
+    PoolRun pool(folder);
     fs::create_hard_link(CORE_PROGRAM_PATH, folder / "CalvaneCore");
 
     MasterConfig config;
@@ -47,21 +72,19 @@
     config.szPassword = "secret";
 
     // A free port when picked; another one when it was taken meanwhile.
-    std::unique_ptr<CCalvaneManager> manager;
-    std::thread runner;
-    int result = -1;
-    for (int attempt = 0; attempt < 5 && !runner.joinable(); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !pool.runner.joinable(); ++attempt) {
         config.nWSBasePort = static_cast<int32_t>(20000 + (::getpid() * 31 + attempt * 977) % 20000);
         config.nCoreBasePort = config.nWSBasePort + 1;
-        manager = std::make_unique<CCalvaneManager>(config, folder.string() + "/");
-        std::atomic<bool> running{false};
-        runner = std::thread([&] { result = manager->Run([&] { running.store(true); }); });
-        ASSERT_TRUE(WaitUntil([&] { return running.load() || manager->IsStopping(); }, 30000));
-        if (!running.load()) {
-            runner.join();
+        pool.manager = std::make_unique<CCalvaneManager>(config, folder.string() + "/");
+        pool.running.store(false);
+        pool.runner = std::thread([&] { pool.result = pool.manager->Run([&] { pool.running.store(true); }); });
+        ASSERT_TRUE(WaitUntil([&] { return pool.running.load() || pool.manager->IsStopping(); }, 30000));
+        if (!pool.running.load()) {
+            pool.runner.join();
         }
     }
-    ASSERT_TRUE(runner.joinable());
+    ASSERT_TRUE(pool.runner.joinable());
+    CCalvaneManager* const manager = pool.manager.get();
 
     constexpr int kThreads = 8;
     constexpr int kClientsPerThread = 5;
@@ -116,14 +139,11 @@
     std::thread secondStop([&] { manager->RequestStop(); });
     manager->RequestStop();
     secondStop.join();
-    runner.join();
-    EXPECT_EQ(result, 0);
+    pool.runner.join();
+    EXPECT_EQ(pool.result, 0);
     for (const auto& core : cores) {
         EXPECT_TRUE(WaitUntil([&] { return !core->IsAlive(); }, 10000));
     }
-    clients.clear();
-    manager.reset();
-    fs::remove_all(folder);
 }
 
 } // namespace
